Hitting a BAG object such as a barrel makes noise at its centre, and enemies can come to investigate. Smashing a door, chest or crate makes no noise at all, so the player can break in quietly right beside a guard.

Breaking a DOR object should make the same noise as a hit on a BAG, under the same rules: none without a player, none over a louder noise already current, and no alert on stealth missions. Trees and gold trees are not broken, so they should stay silent. Noise from BAG objects must not change.

Hit_Bag_Object contains the only noise rule for objects in these lines. When p1_id is not -1 and noise_type is not 2, it stores the centre of the bag's box in noise_x and noise_y. Outside stealth missions it also sets alert_enemies and sets noise_type to 1. Hit_Door_Object has nothing like it. Its breaking branch sets the score to 0, the priority to 3, grab_switch to false and smash1_sfx to true, so the player hears a smash that the enemies are never told about.

The gap matters most for quiet attacks. The comment in combat/awareness.h describes noise kind 2 as a shot or a sighting and kind 1 as a hit. A gunshot that breaks a crate has therefore probably raised its own noise already, whereas a knife blow probably has not. With a knife, a bag struck next to a guard draws attention, but a door smashed in the same spot does not.

I want both kinds of object to follow one rule, so I move the block out of Hit_Bag_Object into a small helper in the anonymous namespace, Object_Hit_Noise, which takes the object and applies the same conditions. Copying the block into Hit_Door_Object would also work, but the stealth and noise_type conditions would then exist twice and could drift apart. The helper needs nothing new from other files, because it uses only the globals and the Box_Centre functions that the bag code already uses.

The nested condition becomes an early return when p1_id is -1 or noise_type is 2. That is the exact negation of the present test, and the assignments after it keep their order and values. Hit_Bag_Object calls the helper at the point where the block stands now, after torso_targeted is overwritten and before the score decides between wreck and flinch. A bag that survives the hit therefore still makes noise.

For doors I place the call in the breaking branch, right after smash1_sfx is set. Calling it at the top of Hit_Door_Object would be simpler, but it would include TYPE_TREE and TYPE_GOLDTREE. Those kinds only get their score set to 1 and are never marked broken, so every later hit would make noise again. Harvesting fruit would turn into a repeated alarm, which is not what breaking something means. I state that choice in a comment at the tree branch, so that the silence reads as intended.

Take a crate with w = 4, z = 6, box_width = 1 and box_height = 0.5, a player present, noise_type 0 and no stealth mission. Today, breaking it leaves alert_enemies, noise_type, noise_x and noise_y as they were. With the call in place, alert_enemies becomes true, noise_type becomes 1 and the noise sits at (4.5, 6.25). A bag with the same box gives those same values both before and after the change.

Now take the same crate while noise_type is 2 and the noise sits at (1, 1). The helper returns at once, so the noise stays at (1, 1) with kind 2, and the louder noise is not replaced by the weaker one. On a stealth mission with noise_type 0, the crate moves the noise to (4.5, 6.25) but leaves alert_enemies and noise_type alone. That is exactly what a bag does there, and I prefer keeping the two alike to inventing a separate stealth rule for doors.

The rule does not look at who strikes the object, and I keep it that way for doors. A blast or an enemy that breaks a crate makes the noise too, as already happens with bags. Repetition is not a concern for broken doors, because both hit entries ignore objects of priority 3, and the breaking branch sets that priority before the noise is raised. One door therefore makes one noise.

Two comments need to follow the behaviour. The overview at the top mentions noise only for BAG objects, and the comment above Hit_Door_Object lists what happens to a broken kind without mentioning noise. Both should say that breaking makes noise, and the second should also say that trees do not. The signatures stay as they are, so Man_Shot's calls to both hit entries need no adjustment.

Tests should pin down a broken crate's noise position and kind, and the alert flag that goes with them. They should also cover the three limits: no player, noise_type already 2, and a stealth mission. A hit on a TYPE_TREE and one on a TYPE_GOLDTREE should leave all four noise values alone, and a bag that survives its hit should still raise noise. It still has to be checked that no existing scenario relies on doors breaking silently.

@@ -3,9 +3,10 @@
  * takes BAG objects: it raises noise that can alert enemies, then either wrecks the object through
  * Bag_Destroyed or plays a flinch through Bag_Still_Standing, depending on the score left.
  * Hit_Door_Object handles DOR objects such as doors, trees and crates: it frees their collision
- * cells and drops the pickups of the matching drop class. Release_From_Container may then wake a
- * spawn point beside the broken object. Both hit entries ignore objects whose priority is 3, the
- * mark most broken objects receive, so those break only once.
+ * cells, raises the same noise when one breaks and drops the pickups of the matching drop class.
+ * Trees are not broken and stay silent. Release_From_Container may then wake a spawn point beside
+ * the broken object. Both hit entries ignore objects whose priority is 3, the mark most broken
+ * objects receive, so those break only once.
  */
 #include "combat/broken_objects.h"
 
@@ -98,6 +99,20 @@
     if (flag >= 0 && flag < (int)sizeof(global_objects)) global_objects[flag] = 1;
 }
 
+// Makes the noise of a hit at the centre of object v, for a bag that is struck and for a door or
+// container that breaks. There is no noise without a player. A current noise of type 2 is louder
+// and keeps its place and type.
+void Object_Hit_Noise(const object& v) {
+    if (p1_id == -1 || noise_type == 2) return;
+    // On a stealth mission only the place of the noise moves; nobody is alerted by it.
+    if (!is_a_stealth_mission) {
+        alert_enemies = true;
+        noise_type = 1;
+    }
+    noise_x = Box_Centre_X(v);
+    noise_y = Box_Centre_Y(v);
+}
+
 // Wrecks a BAG object whose score has run out. It grants experience, plays the wreck animation and
 // sound, and turns a tunnel cover into a ladder. exp_gain is set for the caller only when the
 // player of type 0 fired the shot.
@@ -234,16 +249,9 @@
     v.reload_timer = Now() + 100;
     torso_targeted = targeted;
 
-    // Unless noise_type is already 2, a hit makes noise at the bag's centre. Outside stealth
-    // missions it also alerts enemies and sets noise_type to 1.
-    if (p1_id != -1 && noise_type != 2) {
-        if (!is_a_stealth_mission) {
-            alert_enemies = true;
-            noise_type = 1;
-        }
-        noise_x = Box_Centre_X(v);
-        noise_y = Box_Centre_Y(v);
-    }
+    // The noise comes before the score is looked at, so a hit that leaves the bag standing makes
+    // it too.
+    Object_Hit_Noise(v);
 
     // Man_Shot has already taken this hit's damage off the score, so a score of 0 or below wrecks
     // the bag.
@@ -254,8 +262,8 @@
 }
 
 // Breaks a DOR object. Trees and gold trees are not broken: their score is set to 1 and they only
-// drop items. Every other kind is opened, has its collision cell freed and is marked broken with
-// priority 3 before the switch hands out its drop.
+// drop items, without any noise. Every other kind is opened, has its collision cell freed, is
+// marked broken with priority 3 and makes the noise of a hit before the switch hands out its drop.
 void Hit_Door_Object(int guy_status, int guy_shot, int guy_shooting, int f_rate) {
     (void)guy_status;
     (void)f_rate;
@@ -266,6 +274,8 @@
     using namespace door_type;
 
     if (kind == TYPE_TREE || kind == TYPE_GOLDTREE) {
+        // Trees make no noise: they can be hit again and again, and each harvest would otherwise
+        // call the enemies.
         v.score = 1;
     } else {
         Set_Sprite(guy_shot, v.anim + 1, ANIM_ONCE, ANIM_ARRAY_SPRITE, false);
@@ -279,6 +289,9 @@
         v.priority = 3;
         v.grab_switch = false;
         smash1_sfx = true;
+        // Enemies can hear the smash as they hear a hit on a bag. The priority set above keeps a
+        // broken object from making it a second time.
+        Object_Hit_Noise(v);
         // Only a player of type 0 earns experience for a door.
         if (guy_shooting == p1_id && player_type == 0) Calculate_Exp(p1_id, 2);
         New_FX({.x = v.x, .y = v.y, .w = v.x, .z = v.y, .anim = 87, .anim_state = ANIM_ONCE, .box_width = v.width,
